InitApplication builds the Open dialog's format lists and the SaveFormats table inline, in one long lambda far from the constant tables it reads. The open-format loop uses a shifted index, and row 0 is sized as a gap and filled only after the loop, so a reader must track two numberings at once. Restructure this so that building each table is a separate, readable step next to its data, and InitApplication reads as a short start-up sequence. The resulting lists, their order, the SaveFormats entries and the error handling must stay exactly as they are.

InitApplication sets ErrorTrapping and then passes one lambda to Guarded. That lambda composes HelpFilePath, builds two string lists for the Open dialog, converts the save-format rows and finally calls LoadQtTranslations. The first and last jobs take one statement each. The two table jobs in the middle take most of the body, and they share nothing with each other.

The open-format part is the harder one to read. It creates names and patterns with kOpenFormatCount empty strings, runs row from 1 to kOpenFormatCount - 1, and reads kOpenFormats[row - 1] twice. The destination has one more row than the source, so the same loop works in two numberings. Row 0 stays empty during the loop and is written afterwards from LoadText(5001) and the accumulated string all. The comment above the lists exists mainly to explain this detour.

Nothing here computes a wrong result. kOpenFormatCount is 38 and the static assertion ties the table to 37 entries, so row - 1 runs from 0 to 36 and stays in range. The cost is in maintenance: anyone who touches the loop has to check that arithmetic again, and has to remember that the patterns[0] assignment must come after it.

I want to build the lists in the order in which they are read. names starts with the text for 5001, and patterns starts with one empty string. A range-based for over kOpenFormats then appends one description and one pattern per entry, and adds the pattern plus a semicolon to patterns[0]. The source index disappears, the separate variable all is no longer needed, and row 0 is in its place from the beginning.

With the first two entries the result is easy to compare. Their patterns are "*.gif" and "*.jpg;*.jff;*.jtf;*.jpeg". Today row 1 and row 2 receive these strings, and all reads "*.gif;*.jpg;*.jff;*.jtf;*.jpeg;" after the second pass. In the new loop the two appends also land at indexes 1 and 2, because index 0 is already taken, and patterns[0] holds the same text after the second pass. The trailing semicolon has to survive, so I keep its comment beside the statement that produces it.

The length of the lists now follows from the table instead of being requested up front. One initial element plus 37 appended ones gives 38, which is kOpenFormatCount. The existing static assertion therefore still guarantees what the rest of the program expects, and I leave it as it is. If a row is added without changing the count, compilation still fails.

The order of assignment matters for errors. The present code fills local lists and assigns OpenFormatNames and OpenFormatPatterns only when both are complete, so an exception during the building leaves the old contents alone. I keep the locals and the two assignments at the end for that reason. Appending directly to the globals would be shorter, but it would lose that property, and a second call to InitApplication would append to lists that are already full. LoadText(5001) now runs before the pattern conversions instead of after them, which makes no difference to the lists because it depends only on the id and LanguageOffset.

The save-format part is a plain element-by-element conversion, so I split it into a function that turns one SaveFormatRow into a SaveFormat and a std::transform over the table that writes to SaveFormats.begin(). Today i runs from 0 to 17, since kAllSaveFormatCount is 16 + 2. The new call covers the same 18 positions, because the static assertion fixes the size of kSaveFormats and SaveFormats is an std::array of that same count. Index 17, the AVIF entry with code 8, is still written last. This matters because a Variation's Format indexes the table by position.

The conversions themselves stay as they are: Latin-1 for the depths and the extension, UTF-8 for the name. I considered one shared conversion for all of these fields, but it would blur a distinction that the code comments on deliberately, and it would save almost nothing. I also considered a single generic helper for both tables. They differ too much for that, since one has an extra joined row and goes into two lists, while the other is a one-to-one copy into a fixed array.

Each new function goes directly below the static assertion of its table, inside the unnamed namespace, with the lower-case first letter that helper functions there use. A maintainer who adds a format then has the rows, the check and the conversion together. Both functions are called inside the lambda, in the present order, so their exceptions still reach Guarded and are handled as before. std::transform needs algorithm, and I include iterator as well for std::begin and std::end.

Two comments would become false and have to change. The opening comment says that the body builds the lists and copies the rows, which will now be the work of two functions it calls. The comment above SaveFormatRow says that InitApplication turns each field into a QString. That is now the job of the row conversion, and I write "text field" there because code is an int and stays one.

InitApplication keeps its signature, so shell/main.cpp, the benchmarks and the tests call it as they do now. A test for this should pin down that both lists have kOpenFormatCount rows, that row 0 of the patterns equals the other rows joined with a semicolon after each, and that row 0 of the names equals LoadText(5001). It should also check a few SaveFormats positions, including the last one, and that a second call leaves the list lengths unchanged. tests/common/initapplication_test.cpp probably covers part of this already, which I still have to check. These expectations hold for the present code too, so they can be confirmed before the restructuring starts.

@@ -1,8 +1,10 @@
 /*
  * Fills the program-wide tables at start. ErrorTrapping is switched on first, so an error inside
  * the body is shown in the error report instead of being thrown to the caller. The body builds the
- * help-file path and the Open dialog's name and pattern lists, where row 0 joins every pattern. It
- * then copies the constant save-format rows into SaveFormats and installs Qt's translations.
+ * help-file path, has each format table filled by a function of its own and installs Qt's
+ * translations. fillOpenFormats builds the Open dialog's name and pattern lists, where row 0 joins
+ * every pattern; fillSaveFormats copies the constant save-format rows into SaveFormats. Both stand
+ * directly below the table they read.
  * Static assertions tie both tables to the counts declared in globals.h.
  */
 #include "common/errortrap.h"
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 namespace kalmira {
 
@@ -68,8 +72,28 @@
 // in this table.
 static_assert(std::size(kOpenFormats) == kOpenFormatCount - 1);
 
-// A plain-character form of SaveFormat, so the table can be constexpr; InitApplication turns each
-// field into a QString.
+// Builds OpenFormatNames and OpenFormatPatterns: row 0, then one row per entry of kOpenFormats.
+void fillOpenFormats() {
+    // Row 0's name comes from a text id, so it follows LanguageOffset, while the format
+    // descriptions stay fixed. Its pattern starts empty and grows with each format.
+    QStringList names{LoadText(5001)};
+    QStringList patterns{QString()};
+    for (const OpenFormat& format : kOpenFormats) {
+        const QString pattern = QString::fromUtf8(format.pattern);
+        names.append(QString::fromUtf8(format.description));
+        patterns.append(pattern);
+        // Each pattern is followed by ";", so after the first two formats row 0 reads
+        // "*.gif;*.jpg;*.jff;*.jtf;*.jpeg;", keeping the trailing semicolon.
+        patterns[0] += pattern + QLatin1Char(';');
+    }
+    // The globals are assigned only after both lists are complete, so an exception earlier in
+    // this function leaves their previous contents untouched.
+    OpenFormatNames = names;
+    OpenFormatPatterns = patterns;
+}
+
+// A plain-character form of SaveFormat, so the table can be constexpr; toSaveFormat turns each
+// text field into a QString.
 struct SaveFormatRow {
     int code;
     const char* depths;
@@ -103,6 +127,18 @@
 // because a Variation's Format indexes by position.
 static_assert(std::size(kSaveFormats) == kAllSaveFormatCount);
 
+// The SaveFormats entry for one row of the table.
+SaveFormat toSaveFormat(const SaveFormatRow& row) {
+    // Depths and extensions are ASCII and read as Latin-1; names are read as UTF-8.
+    return SaveFormat{row.code, QString::fromLatin1(row.depths), QString::fromUtf8(row.name),
+                      QString::fromLatin1(row.extension)};
+}
+
+// Writes every row to the same position of SaveFormats; the assertion above keeps both sizes equal.
+void fillSaveFormats() {
+    std::transform(std::begin(kSaveFormats), std::end(kSaveFormats), SaveFormats.begin(), toSaveFormat);
+}
+
 QString programFolder() {
     // Without an application object applicationDirPath cannot be used, so tests and tools get the
     // current folder instead.
@@ -119,33 +155,8 @@
         // The help file sits beside the program; context help and Help > Contents read it.
         HelpFilePath = programFolder() + QLatin1Char('/') + LoadText(5000);
 
-        // The lists are sized up front so rows can be written by index; row 0 is filled after the
-        // loop, once every pattern is known.
-        QStringList names(kOpenFormatCount);
-        QStringList patterns(kOpenFormatCount);
-        QString all;
-        for (int row = 1; row < kOpenFormatCount; ++row) {
-            names[row] = QString::fromUtf8(kOpenFormats[row - 1].description);
-            patterns[row] = QString::fromUtf8(kOpenFormats[row - 1].pattern);
-            // Each pattern is followed by ";", so after the first two rows "all" reads
-            // "*.gif;*.jpg;*.jff;*.jtf;*.jpeg;", keeping the trailing semicolon.
-            all += patterns[row] + QLatin1Char(';');
-        }
-        // Row 0's name comes from a text id, so it follows LanguageOffset, while the format
-        // descriptions stay fixed.
-        names[0] = LoadText(5001);
-        patterns[0] = all;
-        // The globals are assigned only after both lists are complete, so an exception earlier in
-        // the body leaves their previous contents untouched.
-        OpenFormatNames = names;
-        OpenFormatPatterns = patterns;
-
-        for (int i = 0; i < kAllSaveFormatCount; ++i) {
-            const SaveFormatRow& row = kSaveFormats[i];
-            // Depths and extensions are ASCII and read as Latin-1; names are read as UTF-8.
-            SaveFormats[i] = SaveFormat{row.code, QString::fromLatin1(row.depths), QString::fromUtf8(row.name),
-                                        QString::fromLatin1(row.extension)};
-        }
+        fillOpenFormats();
+        fillSaveFormats();
         // Qt's standard dialog buttons speak the program's language, not the system's.
         LoadQtTranslations();
     });
